The highlight in the recipient suggestions is only a row number shared by To, Cc and Bcc. When the address book changes while the list is open, Enter can take a different address from the one the user moved to, or the list shows no tinted row. The highlight and an Escape also carry over to another field. Enter should take the address picked with the arrow keys while it is still suggested, and otherwise the row that is then tinted. Each field should keep its own pick and its own dismissed text. An untouched highlight stays on the first row.

The list has two pieces of user state, m_highlighted and m_dismissed, and both exist once for the whole window. m_highlighted is a bare index, and refresh() hands it to setSuggestions() together with whatever suggestions() returns at that moment. Nothing ties the index to the address the user was looking at, or to the field in which the arrow key was pressed.

The constructor resets the index when a field's text changes, and complete() resets it after a choice. The other routes into refresh() do not. Both addressBookChanged and focusChanged connect straight to refresh(), so after either signal the old number is laid over a new list.

Take a To field whose list is A, B, C. Two presses of Down bring m_highlighted to 2, which is C. Now the session sets a new address book in which D ranks above the others, so the list becomes D, A, B, C. Under the present lines the index is still 2, row 2 is now B, and Enter completes B. The user moved to C and gets B in the mail, which is a bad mistake for a recipient field.

A shrinking list goes wrong in another way. With the highlight at 5 and a new book that leaves three suggestions, refresh() passes 5 to setSuggestions(), and SuggestionList tints no row for a highlight beyond the end. The key handler, however, clamps the index with std::min(m_highlighted, last), so Enter takes entry 2. The existing comment describes that clamp, but the user sees no highlight at all and still gets an address.

The focus route has the same cause. If the user moves to row 2 in To and then clicks into Cc, which already holds some text, the Cc list opens with row 2 tinted although no arrow key was pressed there. The dismissal crosses over too: Escape on "an" in To stores "an" in m_dismissed, and suggestions() then returns nothing for "an" in Cc, because it compares only the text.

So the state has to belong to a field, and the highlight has to be remembered as an address. I want a small ListState with the row, the picked address and the dismissed text, one for each recipient field. The address is compared without regard to case, because the book keys its entries by lower-cased address. A name that changes between two books therefore does not lose the pick either.

The question is where ListState lives. New members would mean changing the class declaration for something that only this implementation needs. A static map keyed by object would need cleaning up. A dynamic property on the QLineEdit suits the purpose: it is per field by construction, it goes away with the field, and reading it before anything was stored gives a default ListState, which means row 0, no pick and no dismissal.

Resetting m_highlighted inside the focusChanged handler would be the smaller fix, but it covers only the focus route and leaves the wrong-recipient case in place. It would also throw away the pick when the user merely switches to another window and comes back. Remembering the address deals with the focus and the address book in one place, because refresh() works out the row from the focused field's state every time.

The rule for the row sits in one function, settled(). Without a pick the state is returned as it is, and its row is 0, because the row only leaves 0 together with a pick. With a pick, the row is wherever that address now stands. If the address is no longer suggested, the row stays where it was but is limited to the last one, and the address found there becomes the new pick, so what is tinted and what Enter takes remain the same thing.

I deliberately leave an untouched highlight on the first row when the book changes. The first row is the best match, and a user who pressed no arrow key has chosen nothing else. That is also what happens today, since the index is 0 then. Pressing Up on the first row does count as a pick, which seems fair: the user has then used the list, and the address under the highlight is the one to hold on to.

With these rules the first example gives the right answer. The pick is C, the new list is D, A, B, C, settled() finds C at row 3, and both the tint and Enter use it. In the second example the pick has row 5. If its address is not among the three remaining suggestions, the row becomes min(5, 2), which is 2, and that row is now tinted as well as taken. If the address is among the three, its own row wins.

The key handler must not rely on m_highlighted being current, because the handler asks suggestions() for a fresh list itself. It therefore calls settled() on the same list it is about to index. Down and Up move from that row, store the address they land on and refresh. Return, Enter and Tab complete the entry at that row, so the separate clamp is no longer needed there.

m_highlighted and m_dismissed remain, because highlighted() and dismissed() expose them. refresh() sets m_highlighted to the settled row whenever there is a list, so after a shrink highlighted() reports 2 instead of 5. m_dismissed still holds the most recently dismissed text, but suggestions() now asks the focused field's own state. One consequence is that an Escape in Cc no longer undoes an earlier one in To. A text change resets only the highlight and leaves the dismissed text alone, so returning to the exact dismissed text still gives no list, as it does now.

Tests should pin down the address book case first: pick the third suggestion, set a book that puts another match on top, press Enter and check that the picked address is completed. A second test should shrink the book below the picked row, expect the last row from highlighted(), and expect that same address from Enter. Two more should cover the fields: a pick in To leaves Cc on row 0, and Escape on a text in To does not hide the list for the same text in Cc. A last one should check that an untouched highlight stays at 0 when the book changes.

@@ -2,8 +2,9 @@
  * Offers addresses from the session's address book in a list under the focused recipient field.
  * Typing, a focus change or a new address book leads to refresh(), which asks suggestions() and
  * then fills, places and shows the list, or hides it. Keys reach the list through an event filter
- * on the fields, so the focus stays in the text while the user picks. The highlighted row and the
- * text dismissed with Escape are shared by these paths.
+ * on the fields, so the focus stays in the text while the user picks. The address picked with the
+ * arrow keys and the text dismissed with Escape are kept per field; all these paths work out the
+ * highlighted row from them.
  */
 #include "ui/compose/RecipientCompletion.h"
 
@@ -14,12 +15,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype limit = 6;
 constexpr int offset = 6; // the list's corner from the field's bottom left
 
+// What the user did to the list of one recipient field.
+struct ListState {
+    int row = 0;                      // the highlighted row; leaves 0 only together with a pick
+    std::optional<QString> picked;    // the address on that row, once an arrow key was used
+    std::optional<QString> dismissed; // the field's text at its last Escape
+};
+
+// Each field carries its own state as a dynamic property, so it lives as long as the field.
+constexpr const char *stateProperty = "recipientListState";
+
+// A field without a stored state gives the default one.
+ListState stateOf(const QLineEdit *field)
+{
+    return field->property(stateProperty).value<ListState>();
+}
+
+void keep(QLineEdit *field, const ListState &state)
+{
+    field->setProperty(stateProperty, QVariant::fromValue(state));
+}
+
+// Back to the first row, with nothing picked; the dismissed text stays.
+void resetHighlight(QLineEdit *field)
+{
+    ListState state = stateOf(field);
+    state.row = 0;
+    state.picked.reset();
+    keep(field, state);
+}
+
+// The state laid over `list`, which is not empty: the highlight follows the picked address. When
+// that address is gone the row stays, as far as the list reaches, and its address is the new pick:
+// with three entries a row of 5 becomes 2.
+ListState settled(ListState state, const QList<Address> &list)
+{
+    if (!state.picked)
+        return state;
+    // The book tells addresses apart by their lower-cased form.
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&state](const Address &entry) {
+        return entry.address.compare(*state.picked, Qt::CaseInsensitive) == 0;
+    });
+    state.row = found != list.cend() ? int(found - list.cbegin()) : std::min(state.row, int(list.size()) - 1);
+    state.picked = list.at(state.row).address;
+    return state;
+}
+
 } // namespace
 
 RecipientCompletion::RecipientCompletion(Session &session, QWidget *window, Fields fields)
@@ -27,9 +77,10 @@
 {
     for (QLineEdit *field : {fields.to, fields.cc, fields.bcc}) {
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textChanged, this, [this] {
-            // New text gives a new list, so the highlight goes back to the top before the list is
-            // drawn.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            // New text gives a new list, so this field's highlight goes back to the top before the
+            // list is drawn.
+            resetHighlight(field);
             m_highlighted = 0;
             refresh();
         });
@@ -65,30 +116,38 @@
 QList<Address> RecipientCompletion::suggestions() const
 {
     const auto text = focusedFieldText();
-    // Escape stores the exact text, so the list stays away until the text differs from it.
-    if (!text || m_dismissed == text)
+    // Escape stores the exact text with its field, so the list stays away until the text differs
+    // from it. The same text in another field still gets its list.
+    if (!text || stateOf(focusedField()).dismissed == text)
         return {};
     return m_session.addressBook().matches(AddressSuggestions::query(*text), AddressSuggestions::present(*text), limit);
 }
 
 void RecipientCompletion::complete(const Address &chosen)
 {
-    if (QLineEdit *field = focusedField())
+    if (QLineEdit *field = focusedField()) {
         field->setText(AddressSuggestions::completing(field->text(), chosen));
-    // setText() already resets and refreshes when the text changes; this also covers a text that
-    // stays the same.
+        // setText() already resets and refreshes when the text changes; this also covers a text
+        // that stays the same.
+        resetHighlight(field);
+    }
     m_highlighted = 0;
     refresh();
 }
 
 void RecipientCompletion::refresh()
 {
-    const QLineEdit *field = focusedField();
+    QLineEdit *field = focusedField();
     const QList<Address> shown = field ? suggestions() : QList<Address>();
     if (shown.isEmpty()) {
         m_list->hide();
         return;
     }
+    // The field or the address book may be another one than at the last refresh, so the row is
+    // worked out anew from what was picked in this field.
+    const ListState state = settled(stateOf(field), shown);
+    keep(field, state);
+    m_highlighted = state.row;
     m_list->setSuggestions(shown, m_highlighted);
     // Placed before it is shown, so the list does not appear at its old spot first.
     place();
@@ -141,20 +200,27 @@
     }
     if (focusedField() != field)
         return false;
-    // The address book may have changed since the highlight was set. With three entries last is 2,
-    // so a highlight of 5 picks entry 2 below.
+    // Settled on the very list the keys act on, so the row is always one of its entries.
+    ListState state = settled(stateOf(field), list);
     const int last = int(list.size()) - 1;
+    const auto moveTo = [&](int row) {
+        state.row = row;
+        state.picked = list.at(row).address;
+        keep(field, state);
+        refresh();
+    };
     switch (key.key()) {
     case Qt::Key_Down:
-        m_highlighted = std::min(m_highlighted + 1, last);
-        refresh();
+        moveTo(std::min(state.row + 1, last));
         return true;
     case Qt::Key_Up:
-        m_highlighted = std::max(m_highlighted - 1, 0);
-        refresh();
+        moveTo(std::max(state.row - 1, 0));
         return true;
     case Qt::Key_Escape:
+        // The member holds the latest dismissal of any field; the field's own one decides.
         m_dismissed = field->text();
+        state.dismissed = m_dismissed;
+        keep(field, state);
         refresh();
         // The key is used up here, so Escape closes only the list; without suggestions it goes on
         // and can close the dialog.
@@ -162,7 +228,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
-        complete(list.at(std::min(m_highlighted, last)));
+        complete(list.at(state.row));
         return true;
     default:
         return false;
